Decrypting a protected value whose stored text has lost its end gives an answer that depends on where the text breaks off. If it stops just before the prefix is complete, as in "zanto-sec:v1", the error claims that the value is stored unencrypted, which is false. If it stops after the second part has begun but is still too short for a tag, the value is not reported as incomplete either. Both cases should give the existing "unvollständig" message, so that the user learns what happened to the data. Ordinary plain values must still be reported as unencrypted.

`decrypt_protected_value` has a message for a value that is not all there, `kIncomplete`, but it uses it in one situation: the prefix is present and no colon follows it. A stored text that has lost its end can break off in other places too, and there the function answers something else. The cause is that the first check knows only "has the whole prefix" or "is plain", and that nothing looks at the length of the part after the colon.

Take the text `zanto-sec:v1`, which is the prefix without its last colon. `has_protected_value_prefix` is false for it, so today the function fails with `kStoredPlain` and tells the user that a protected value lies there unencrypted. Nothing was stored in plain text; the sealed bytes are simply gone. With the new check the same text fails with `kIncomplete`. One character more, `zanto-sec:v1:`, already gives `kIncomplete` today because the rest has no colon, so the two neighbouring cuts finally agree.

The second example is `zanto-sec:v1:AAAAAAAAAAAAAAAA:AAAAAAAAAA`, with 16 characters for the nonce and 10 for the sealed part. Today the colon is found and both parts go to `open_sealed`, whose answer is probably the general one for damaged data or a wrong key. The tag alone takes 16 bytes, which is 22 characters in this Base64 form, and even an empty plaintext has a tag. Ten characters can therefore never be a whole sealed part, and the new code returns `kIncomplete` before `open_sealed` is called. An empty sealed part, where the text ends right at the second colon, falls under the same rule.

For the prefix I don't want to accept just any text that the prefix starts with. The plain value `z` is such a text, and so is an empty string, and calling either of them an incomplete sealed value would swap one wrong message for another. I therefore require the format name up to its first colon, `zanto-sec:`, before I treat a text as cut. That leaves three texts that change their answer: `zanto-sec:`, `zanto-sec:v` and `zanto-sec:v1`. I take the name out of `kProtectedValuePrefix` instead of spelling it a second time, so the two cannot drift apart. A text with another version, such as `zanto-sec:v2:`, is no beginning of our prefix and keeps the `kStoredPlain` answer.

I could loosen `has_protected_value_prefix` instead, but it is a shared inline function, and other code probably uses it to decide whether a value is sealed at all. Changing that decision for the sake of an error text would reach too far. The length check could also live in `open_sealed`, but that function deliberately does not tell its failures apart, and it knows nothing of the one-line stored text. The message constant and the cutting of the text are both here, so the checks belong here as well.

The length check has a limit that I want to state in a comment. A long value that loses a few characters still has 22 or more in its sealed part, and its length gives no hint of the loss. Such a text goes on to `open_sealed` as before and fails there. I compare against `base64url_length(kTagSize)` with a strict less-than, because exactly 22 characters is the valid sealed form of an empty plaintext and must still open.

For callers, only the error text changes. Both kinds of text fail today and keep failing, since a sealed part without room for a tag cannot authenticate. Key wrapping passes verifiers and wrapped keys through the same function, so a badly cut verifier there now yields the incomplete message. If that code shows its own wording for a wrong password, it is still worth checking how it treats the error it receives.

A test should seal an empty plaintext, confirm that it opens, and then drop its last character and expect `kIncomplete`. It should expect the same for the three cut prefixes and for a text that ends at the second colon. It should also pin `z`, the empty string and an ordinary word to `kStoredPlain`, because those guard the line between a cut value and a plain one.

@@ -1,8 +1,9 @@
 /*
  * Turns plaintext into the one-line stored text of a sealed value and back. Encrypting draws a
  * random nonce and hands it to the sealing function, which joins prefix, nonce, colon and sealed
- * bytes. Decrypting cuts the text at the same places, leaves the decoding and authentication to
- * open_sealed, and returns the plaintext only if it is UTF-8.
+ * bytes. Decrypting cuts the text at the same places, reports a text that ends inside the prefix
+ * or has no room for the tag as incomplete, leaves the decoding and authentication to open_sealed,
+ * and returns the plaintext only if it is UTF-8.
  */
 #include "protection/protected_value.h"
 
@@ -17,6 +18,23 @@
 constexpr std::string_view kIncomplete = "Ein verschlüsselter Datenwert ist unvollständig.";
 constexpr std::string_view kNotText =
     "Die entschlüsselten App-Daten sind kein gültiger UTF-8-Text.";
+
+// The start of the prefix that names the format, up to and including its first colon.
+constexpr std::string_view kFormatName =
+    kProtectedValuePrefix.substr(0, kProtectedValuePrefix.find(':') + 1);
+
+// Whether `text` is a sealed value that breaks off inside the prefix. It must hold the whole format
+// name: a plain value such as "z" begins the prefix too, but is no sign of a sealed one.
+bool ends_inside_prefix(std::string_view text) {
+    return text.size() < kProtectedValuePrefix.size() && text.starts_with(kFormatName) &&
+           kProtectedValuePrefix.starts_with(text);
+}
+
+// Whether `sealed_text` has no room for the tag, which even an empty plaintext has. The loss of a
+// few characters from a longer text cannot be told from its length; open_sealed rejects that one.
+bool is_shorter_than_tag(std::string_view sealed_text) {
+    return sealed_text.size() < base64url_length(kTagSize);
+}
 
 }  // namespace
 
@@ -51,6 +69,10 @@
                                                   std::span<const unsigned char> associated_data,
                                                   std::string_view text) {
     if (!has_protected_value_prefix(text)) {
+        // Without its end, a sealed value may lack part of the prefix; it is still not a plain one.
+        if (ends_inside_prefix(text)) {
+            return core::fail(std::string(kIncomplete));
+        }
         return core::fail(std::string(kStoredPlain));
     }
     const std::string_view parts = text.substr(kProtectedValuePrefix.size());
@@ -60,8 +82,13 @@
     if (colon == std::string_view::npos) {
         return core::fail(std::string(kIncomplete));
     }
-    TRY_ASSIGN(SecretBytes plaintext,
-               open_sealed(key, associated_data, parts.substr(0, colon), parts.substr(colon + 1)));
+    const std::string_view nonce_text = parts.substr(0, colon);
+    const std::string_view sealed_text = parts.substr(colon + 1);
+    // Checked here because open_sealed does not say why a value fails to open.
+    if (is_shorter_than_tag(sealed_text)) {
+        return core::fail(std::string(kIncomplete));
+    }
+    TRY_ASSIGN(SecretBytes plaintext, open_sealed(key, associated_data, nonce_text, sealed_text));
     // Sealing accepts any bytes, so this check can fail even on a value that authenticates.
     if (!core::is_valid_utf8(text_of(plaintext))) {
         return core::fail(std::string(kNotText));
